The site client benchmarks cover decoding a large assignments answer and a GET round trip. They say nothing about uploading track points, which sends a request body and splits long tracks into batches. A slowdown in building those bodies or in sending several batches would go unnoticed.

Please add a benchmark for position uploads over a kept-alive loopback connection. It should cover a single point, one full batch and several full batches. It should report the median time per upload alongside the mean, as the GET benchmark does, and a rate in points per second of elapsed time. The existing benchmarks must keep their names and figures.

The comment at the top of the file states its scope: decoding a large assignments answer, and a GET round trip on a kept-alive loopback connection. Both of those concern what comes back from the site. The client also has `upload_positions`, which takes a vector of `Position`, sends it in batches of `positions_per_batch`, and stops at the first batch that fails. That path turns track points into JSON and writes a body of some size to the socket, and the two subjects named in the comment exercise neither step.

The cost of an upload has two parts that I want to tell apart. One is the fixed price of a request, and the other grows with the number of points. A single size cannot separate them, so the benchmark takes the point count as its argument and runs with three values. One point shows the fixed price, and `SiteClient::positions_per_batch` points fill exactly one batch. Five times that number makes the client send five batches in sequence. The constant is 400 today, so the arguments are 1, 400 and 2000. I use the constant itself rather than the literals, because the second case should remain exactly one full batch if the batch size ever changes.

The points come from a small generator, `track_points`, placed next to the other input builder. It climbs for the first 350 points and then flies level, so the numbers have different widths and both phase texts occur. For `i` equal to 10, the altitude is 1000 ft and the phase is "climb". For `i` equal to 350, the altitude is 35,000 ft and the phase is "cruise". The 100 ft gained per 5-second step agrees with the 1200 ft per minute in `vs_fpm`. The vector is built before the timed loop, so its construction is not measured. The conversion to JSON happens inside `upload_positions`, so it is measured, as it should be.

The server side needs some care. `HttpTestServer::post` records every request it serves, including the body. That suits a test that makes a handful of calls, but a benchmark repeats the upload for as long as the library asks. With 2000 points per pass, the recorded bodies would pile up in memory, and copying them would also count in the round trip. The class offers `native()` for unrecorded access, so I register the handler there. The pattern is ".*", because the benchmark has no interest in the exact path and should not break if that path changes. The upload is most probably a POST, since the transport only knows GET and POST and an upload carries a body. The handler answers with an empty JSON object, which is enough because `NoRecord` accepts any JSON value.

The GET benchmark already reports `median_us`, and the reason given there applies equally to uploads: a stall of the shared machine should not pull the figure. I do not want a second copy of the sort, the index and the guard for an empty vector. I therefore move them into `report_median`, which both benchmarks call after their loops. It takes the vector by value and sorts its own copy, which costs nothing that is measured because the loop has ended by then.

The GET figure has to stay what it is. Take three round trips of 100, 900 and 90 microseconds. The present lines sort them to 90, 100, 900 and read index 3 / 2, which is 1, so the counter is 100 while the mean is about 363. `report_median` sorts the same way and reads the same index, so it also gives 100. With an empty vector, the present lines set no counter, and the helper returns before setting one. The counter keeps its name, and so does the benchmark.

I considered going further and sharing the whole timed loop between the two benchmarks through a template that takes the call as a parameter. That would remove a few more repeated lines, but it would also rewrite the GET loop and put another layer around the code being measured. Sharing only the summary leaves the GET loop untouched.

The rate needs a decision of its own. `SetItemsProcessed` yields items per second, but by default the library divides by the CPU time of the benchmark's thread. During an upload that thread spends part of its time waiting for the server, so the result would be too high. I set `UseRealTime()` on the new benchmark, which makes the rate relate to elapsed time and also lets elapsed time decide the number of passes. The reported name gains a "/real_time" suffix as a result, which is harmless for a benchmark that has no earlier figures to compare with.

Failures need handling in two places. One upload runs before the loop to open the connection, and if it fails, `SkipWithError` means that the loop makes no pass. Inside a range-based loop, the library leaves it to the benchmark to stop after an error. The new loop therefore breaks after reporting a failed upload, so a dead connection does not cost one failure per remaining pass. The clock is read before the time is stored and before the result is checked, so neither step counts in the median.

There is no unit test to add here, because the benchmark checks its own calls and reports an error if one fails. What remains to be checked by running it is that all three sizes finish without an error and report both `median_us` and a rate. The time for 2000 points should also come out clearly above the time for 400, since it covers five requests instead of one. If the two were about equal, the handler or the batching would deserve a closer look.

@@ -1,11 +1,12 @@
-// Site client speed: decoding a large assignments answer, and a GET round trip
-// on a kept-alive loopback connection.
+// Site client speed: decoding a large assignments answer, and, on a kept-alive
+// loopback connection, a GET round trip and uploads of track points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <vector>
 
+#include "api/position.hpp"
 #include "api/record_decoding.hpp"
 #include "api/site_client.hpp"
 #include "support/http_test_server.hpp"
@@ -42,6 +43,26 @@
   return to_compact_json(Json{{"day", "2024-05-01"}, {"location", "EGLL"}, {"assignments", list}});
 }
 
+// A track of `count` points, 5 seconds apart: a climb to 35,000 ft and then level flight, so the
+// numbers vary in width and both phases occur.
+std::vector<Position> track_points(int count) {
+  std::vector<Position> positions;
+  for (int i = 0; i < count; ++i) {
+    const bool climbing = i < 350;
+    positions.push_back(Position{.t = 1'714'550'400 + 5 * i,
+                                 .lat = 51.4775 - 0.001 * i,
+                                 .lon = -0.4614 + 0.0015 * i,
+                                 .alt_ft = climbing ? 100 * i : 35'000,
+                                 .gs_kts = climbing ? 150 + i / 2 : 450,
+                                 .ias_kts = climbing ? 150 + i / 3 : 270,
+                                 .vs_fpm = climbing ? 1200 : 0,
+                                 .hdg = 140 + i % 3,
+                                 .phase = climbing ? "climb" : "cruise",
+                                 .on_ground = i == 0});
+  }
+  return positions;
+}
+
 void BM_DecodeAssignments(benchmark::State& state) {
   // Built before the loop, so the time covers decoding alone and not the making of the text.
   const std::string text = assignments_answer(2000);
@@ -59,8 +80,17 @@
 }
 BENCHMARK(BM_DecodeAssignments)->Unit(benchmark::kMillisecond);
 
-// The median of single round trips, so a stall of the shared machine does not
-// pull the figure; "Time" is the mean.
+// The median of single calls, so a stall of the shared machine does not pull the
+// figure; "Time" is the mean.
+void report_median(benchmark::State& state, std::vector<double> times_us) {
+  // An empty vector has no index 0 to read, hence the guard.
+  if (times_us.empty()) return;
+  std::ranges::sort(times_us);
+  // With 5 entries this takes index 2, the middle one; with 4 it also takes index 2, the upper of
+  // the two middle ones.
+  state.counters["median_us"] = times_us[times_us.size() / 2];
+}
+
 void BM_LoopbackGetOnKeptConnection(benchmark::State& state) {
   // Declared before the client, so it is destroyed after it and outlives the client's connection.
   testing::HttpTestServer server;
@@ -84,12 +114,46 @@
     if (!pilot) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(pilot);
   }
-  std::ranges::sort(round_trips_us);
-  // With 5 entries this takes index 2, the middle one; with 4 it also takes index 2, the upper of
-  // the two middle ones. An empty vector has no index 0 to read, hence the guard.
-  if (!round_trips_us.empty()) state.counters["median_us"] = round_trips_us[round_trips_us.size() / 2];
+  report_median(state, round_trips_us);
 }
 BENCHMARK(BM_LoopbackGetOnKeptConnection)->Unit(benchmark::kMicrosecond);
 
+// One point, one full batch, and five full batches sent one after the other.
+void BM_LoopbackUploadPositions(benchmark::State& state) {
+  const std::vector<Position> positions = track_points(static_cast<int>(state.range(0)));
+  testing::HttpTestServer server;
+  // Added through native(), so the server records no requests: the bodies would pile up in memory
+  // for as long as the run lasts.
+  server.native().Post(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("{}", "application/json");
+  });
+  server.start();
+  auto client = SiteClient::create(server.url(), "key-0123456789").value();
+  // Opens the connection.
+  if (!client->upload_positions(42, positions)) state.SkipWithError("first upload failed");
+  std::vector<double> uploads_us;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto uploaded = client->upload_positions(42, positions);
+    uploads_us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!uploaded) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    benchmark::DoNotOptimize(uploaded);
+  }
+  report_median(state, uploads_us);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
+}
+// Real time, because the client's thread waits for the server: a rate over its CPU time would be
+// too high.
+BENCHMARK(BM_LoopbackUploadPositions)
+    ->Arg(1)
+    ->Arg(SiteClient::positions_per_batch)
+    ->Arg(5 * SiteClient::positions_per_batch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelmora
